When an order is created with a `createdBy` naming someone other than the signed-in account, the order keeps that id but stores the signed-in account's name as `createdByName`. The id and the name then describe two different people, and the plain order list shows the wrong one. Store the name that `users` gives for the person in `createdBy`. Orders made by the signed-in account, under any of its ids, should keep the account's own display name. The same goes when no name can be found or `users` cannot be read, and the order must still be saved.

The problem sits in `create_pos_order`, where the two creator members are filled in. `createdBy` is set to `ctx->account.id` only when the payload has none or has null, so an id sent by the page is kept. The next statement then sets `createdByName` to `auth::user_display_name(ctx->account)` without looking at which id was kept. The name is therefore right only when the creator is the signed-in account.

Take a session whose account has id "u1" and display name "Ann", and a `users` document with `clerkId` "u2" and the name "Ben". A payload with `createdBy` "u2" is stored today with `createdBy` "u2" and `createdByName` "Ann". With the change the same payload is stored with "u2" and "Ben". A payload without `createdBy` gives "u1" and "Ann" both before and after.

The mismatch shows up unevenly. `get_register_activity` looks the names up again in `users`, so it would show "Ben" for that order. `list_pos_orders` replies with the stored documents, so it shows "Ann". The two views of one order therefore disagree, and anything else that reads the stored name probably gets the wrong person as well.

One option is to trust a `createdByName` sent by the page. I don't want that: the present code overwrites whatever the payload carries there, and the name ought to come from our own records. Another option is to correct the name in the list, but that repeats the lookup on every read and leaves the stored order wrong. Resolving the name once, when the order is written, is the smaller and more lasting fix.

The lookup rules already exist in `pos_user_name`: a user matches by `clerkId`, `id` or `_id`, and the name is the document's own, else one from its metadata, else its e-mail address. I want the stored name to follow those same rules so that it agrees with what the register shows. Calling `pos_user_name` directly nearly does the job, but it returns only a name, and I also need to know which document was matched.

The reason is the account's several ids. The page may send the `_id` of a `users` document whose `clerkId` is the session account's id. That is still the signed-in person, and today the order gets the account's display name. A bare lookup could turn "Ann" into an e-mail address if her `users` document has no name. So when the matched document also answers to `account.id`, I keep the account's own name.

That leads me to divide `pos_user_name` into its two halves. `answers_to` holds the three-way id test, `find_user` returns the first document that passes it, and `listed_name` reads the name from one document. `pos_user_name` then combines the last two. The present loop returns from inside the first matching document, even when that document has no name at all, and stopping at the first match in `find_user` keeps exactly that behaviour. The order of the name sources is unchanged too.

The new `creator_name` does the deciding. It works out the account's display name first, since that is the answer in most cases. It then reads the id text from the order's `createdBy` and returns at once when there is no id text or when the id equals `account.id`. An ordinary sale at the till thus never touches `users` for the name, and only an order whose `createdBy` is an id text other than `account.id` pays for the extra read.

For that read I use `read_docs_shared`, which hands out the cached documents without copying them. The name comes back as a `std::string` of its own, so nothing points into the shared view after the function returns. `get_register_activity` keeps its own `read_docs` call, and only the collection's name moves into a constant, because two functions now use it.

A failed read of `users` must not stop a sale. The register already continues with an empty list of users in that case, and for a new order the equivalent is to fall back to the account's name, which is what gets stored today. The same fallback applies when no document answers to the id. The result is no worse than the present one, and the register can still look the name up later if the person appears in `users`.

There is one further fallback. `listed_name` can return an empty text, because an e-mail member is returned as it stands even when it is blank. `pos_user_name` must keep doing so for its other callers, but storing a blank creator name on a new order would lose information that today's code provides. `creator_name` therefore treats an empty name like a missing one and returns the account's.

Ids can be plain strings or objects with a string "$oid", which `store::record_id_text` reads. `refresh_name` already does this for the members it refreshes, so I move those two lines into `person_id` and use it in both places. A `createdBy` of some other type, such as a number, yields no id text. It is stored as sent, with the account's name beside it, exactly as now.

The call has to come after the default for `createdBy` has been applied, so that `creator_name` sees the id that will really be stored. The present order of statements already gives that, so only the right-hand side of the `createdByName` assignment changes. No new member is stored, and `createdBy` itself is handled as before.

A test should create orders in a session for "u1" with a `users` collection that holds both people. It should pin "Ben" for `createdBy` "u2", and "Ann" for a missing `createdBy`, for "u1", and for the `_id` of Ann's own document. It should also pin "Ann" for an unknown id and for a user whose only name source is a blank e-mail. The existing expectations on `pos_user_name`, including the empty text for one user and no value for others, cover the division of the lookup and should hold as they are.

@@ -24,6 +24,23 @@
   return s && *s == id;
 }
 
+// The collection people are looked up in.
+constexpr const char* kUsers = "users";
+
+// Whether a users document answers to the id: by `clerkId`, `id` or `_id`.
+bool answers_to(const json::value& user, std::string_view id) {
+  if (same_id_text(user, "clerkId", id) || same_id_text(user, "id", id)) return true;
+  auto doc_id = store::doc_id(user);
+  return doc_id && *doc_id == id;
+}
+
+// The first users document that answers to the id, or nullptr.
+const json::value* find_user(const json::array& users, std::string_view id) {
+  for (const auto& user : users)
+    if (answers_to(user, id)) return &user;
+  return nullptr;
+}
+
 std::optional<std::string> name_in(const json::value& meta) {
   const auto* full = json::find_string(meta, "fullName");
   if (full && !full->empty()) return std::string(*full);
@@ -36,9 +53,27 @@
   return std::nullopt;
 }
 
+// The name a users document gives: its own, else the one in its metadata,
+// else its e-mail address as it stands (which may be blank).
+std::optional<std::string> listed_name(const json::value& user) {
+  if (auto name = auth::users_doc_own_name(user)) return name;
+  for (const char* key : {"public_metadata", "publicMetadata", "metadata"}) {
+    const json::value* meta = json::find(user, key);
+    if (!meta || !meta->is_object()) continue;
+    if (auto name = name_in(*meta)) return name;
+  }
+  if (const auto* email = json::find_string(user, "email")) return std::string(*email);
+  return std::nullopt;
+}
+
+// The id text of the person an order names under the key, or none.
+std::optional<std::string> person_id(const json::object& order, const char* key) {
+  const json::value* ref = order.if_contains(key);
+  return ref ? store::record_id_text(*ref) : std::nullopt;
+}
+
 void refresh_name(json::object& order, const json::array& users, const char* id_key, const char* name_key) {
-  const json::value* ref = order.if_contains(id_key);
-  auto id = ref ? store::record_id_text(*ref) : std::nullopt;
+  const auto id = person_id(order, id_key);
   if (!id) return;
   if (auto name = pos_user_name(users, *id)) order[name_key] = *name;
 }
@@ -55,22 +90,29 @@
   return candidate;
 }
 
+// The name stored beside a new order's `createdBy`: for someone other than
+// the signed-in account, the name `users` gives that person. The account's
+// own display name stands for the account itself (under any of its ids), and
+// also when no name is found or `users` cannot be read: a sale is not
+// refused for want of a name.
+std::string creator_name(const store::AppState& app, const auth::OfflineUser& account, const json::object& order) {
+  std::string own = auth::user_display_name(account);
+  const auto id = person_id(order, "createdBy");
+  if (!id || *id == account.id) return own;
+  const auto users = store::read_docs_shared(app, kUsers);
+  if (!users) return own;
+  const json::value* user = find_user(**users, *id);
+  if (!user || answers_to(*user, account.id)) return own;
+  auto name = listed_name(*user);
+  if (!name || name->empty()) return own;
+  return *name;
+}
+
 }  // namespace
 
 std::optional<std::string> pos_user_name(const json::array& users, std::string_view id) {
-  for (const auto& user : users) {
-    auto doc_id = store::doc_id(user);
-    if (!same_id_text(user, "clerkId", id) && !same_id_text(user, "id", id) && !(doc_id && *doc_id == id)) continue;
-    if (auto name = auth::users_doc_own_name(user)) return name;
-    for (const char* key : {"public_metadata", "publicMetadata", "metadata"}) {
-      const json::value* meta = json::find(user, key);
-      if (!meta || !meta->is_object()) continue;
-      if (auto name = name_in(*meta)) return name;
-    }
-    if (const auto* email = json::find_string(user, "email")) return std::string(*email);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const json::value* user = find_user(users, id);
+  return user ? listed_name(*user) : std::nullopt;
 }
 
 Result<json::value> create_pos_order(const store::AppState& app, const auth::SessionState& session,
@@ -95,7 +137,8 @@
   order["createdAt"] = inventory::now_iso_millis();
   const json::value* creator = order.if_contains("createdBy");
   if (!creator || creator->is_null()) order["createdBy"] = ctx->account.id;
-  order["createdByName"] = auth::user_display_name(ctx->account);
+  // The name goes with the id just settled, which may be another person's.
+  order["createdByName"] = creator_name(app, ctx->account, order);
   // An order from the till (with its VAT switch) takes its money from its
   // lines, by the rule its fiscal receipt is made by; any other keeps the
   // figures it was sent with, at cents, so that the receipt, the payment and
@@ -123,7 +166,7 @@
   auto listed = list_pos_orders(app, session, limit);
   if (!listed) return std::move(listed).take_error();
   json::array orders = listed->copy();
-  auto users = store::read_docs(app, "users");
+  auto users = store::read_docs(app, kUsers);
   const json::array no_users;
   const json::array& known = users ? *users : no_users;
   for (auto& order : orders) {
